On the prepare panel, a countdown that lands exactly on zero never starts play: the panel stays at zero and waits for the advert button. Play should start when a running countdown reaches zero, while a panel without a stage controller keeps waiting.

Update lowers _time only while it is above zero and asks GameManager for StageInProgress only when _time is below zero. Zero itself satisfies neither condition. A frame whose deltaTime equals the remaining time therefore leaves _time at 0, and every later Update skips both the subtraction and the request. The countdown is spent, but play does not start by itself. This depends on frame timing, so the same stage can start normally on one run and stall on another.

The obvious fix is to change the comparison to _time <= 0, but Start uses zero on purpose: without a SimpleGame it sets _time to 0.f so that the panel waits. With <= that panel would request play in its first Update. What separates the two cases is whether the countdown was still running when the frame began. I record that in a local before subtracting, and treat zero as run out only if this frame's step reached it. A negative _time keeps its present meaning, whatever happened earlier.

Take a countDown of 3 and frames of 0.25 s, which floats represent exactly. After twelve steps _time is 0; the present condition is false then and in every later frame, whereas the new one requests StageInProgress in the twelfth frame. With 0.01 s left and a frame of 0.016 s, _time becomes about -0.006, and both versions request play in that frame. A _time that starts at 0 requests nothing in either version, and that includes a stage whose CountDown() is 0.

At exact zero the request is made once, while a negative _time repeats it in each Update until the panel is hidden. One request is enough when GameManager::Instance is set, because UpdateGameState calls the state handlers directly. The SceneBeingLeft check still comes first. The comments that say play starts only below zero have to change too. A test should pin down the exact landing, the overshoot and the panel without a stage controller.

@@ -1,7 +1,7 @@
 /*
  * Counts down to the start of play and can cut the wait short. The state broadcast taken in Awake
  * shows or hides the panel; Start fills in rank, stage name and seconds; Update then lowers _time
- * and asks GameManager for StageInProgress once it is below zero. The advert button asks for the
+ * and asks GameManager for StageInProgress once it has run out. The advert button asks for the
  * same state early and has the LootBag drop an item. Neither route hides the panel itself: that is
  * left to OnSetActive.
  */
@@ -89,7 +89,8 @@
     if (!game) engine::Log::Error("Prepare panel: no stage controller; the countdown waits for the advert button");
     if (_stageName && game) _stageName->text = game->Stage_Name();
     // Zero without a stage controller is a resting value: Update counts down only above zero and
-    // starts play only below it, so the panel waits.
+    // takes zero for the end only when its own step has just reached it, so a panel that begins
+    // at zero waits.
     _time = game ? static_cast<float>(game->CountDown()) : 0.f;
     ShowTime();
     if (_adsButton) ads_ = _adsButton->onClick.AddListener([this] { OnAdsClickAction(); });
@@ -101,9 +102,12 @@
     if (PanelReveal::SceneBeingLeft()) return;
     // The step may overshoot: 0.01 s left and a frame of 0.016 s give -0.006, which starts play in
     // that same frame. _time then stays negative, so each further Update would ask again until the
-    // panel is hidden.
-    if (_time > 0) _time -= engine::Time::deltaTime;
-    if (_time < 0 && GameManager::Instance) GameManager::Instance->UpdateGameState(GameState::StageInProgress, 0);
+    // panel is hidden. The step may also land exactly on zero: that starts play too, but only in
+    // the frame that gets there, since a zero found at the start of a frame is the resting value.
+    const bool counting = _time > 0;
+    if (counting) _time -= engine::Time::deltaTime;
+    const bool ranOut = _time < 0 || (counting && _time == 0);
+    if (ranOut && GameManager::Instance) GameManager::Instance->UpdateGameState(GameState::StageInProgress, 0);
     ShowTime();
 }
 
